The keyboard tests check which key arrives but not what happened to it. The input manager passes a `KeyAction` with each key, yet the fixture's listener and the watcher tests ignore it. Nothing here says that a plain terminal's keys arrive as `TYPED` and never count as held, or when a delivered press is held.

Please cover the action that the objects and the input watcher receive. Also cover holding: from press to release when releases are reported, and not when they are unreported, while the world is paused, or after a world clear.

The listener in the `Input` fixture reduces each keyboard event to `getKey()` and pushes that code into `keys`. `EventKeyboard` also carries an action, which `getAction()` returns, and the listener never reads it. A key that arrives as `PRESSED` therefore looks exactly like one that arrives as `TYPED`, and a test built on `keys` passes in both cases.

`JournalWatcher` has the same gap. Its `takeTerminalKey` and `keyDelivering` overrides leave the `KeyAction` parameter unnamed and write only a word and the character. The input manager's contract is that a watcher is told of releases as well, through the same calls. With the journal as it is, a press and a release of one key would produce the same "delivering" entry, so no expectation could tell them apart.

The distinction matters to the program. On a terminal that reports no releases a key is only ever typed, and no key counts as held. When releases are reported, a press begins a hold and a release ends it. A mistake that turned typed keys into presses could leave a key held on a terminal that never says it came up. These tests should notice such a mistake at the point where the key is delivered.

I want the action recorded beside the key, not in place of it. Changing `keys` into a vector of pairs would force every existing expectation on it to be rewritten for no gain. A second vector, `actions`, filled in the same branch of the listener, leaves those expectations as they are, and the tests that care can check it. The two vectors grow together, so entry n of one belongs to entry n of the other.

I store the actions as words. `KeyAction` is a scoped enum, and the test framework has no name to print for its values, so a failed comparison would show raw numbers or bytes. A small function, `actionName`, turns each of the four values into a word. The watcher's journal is made of strings already, so it can use the same function, and a failure then reads the same in both places.

For the watcher I append the word to every key entry instead of writing it only when it is not "typed". A conditional suffix would keep today's expected journals unchanged, but they would then say nothing explicit about the action. Always writing it means three expected journals change, and each becomes stricter. The order of the entries, the kept "x" and the extra "z" are all still checked as before.

Take the watcher test that types "aaxb". Today the journal begins "starting", "terminal a", "delivering a", "listener:__keyboard__". With the action recorded it begins "starting", "terminal a typed", "delivering a typed", "listener:__keyboard__". The key "x" appears only as "terminal x typed", with no "delivering" entry after it, because the watcher keeps it. The listener's `keys` are still 'a', 'b' and 'z', and `actions` holds "typed" three times.

The "z" deserves a word, because it does not come from the terminal. `JournalWatcher` hands it over with `deliverKey('z')`, whose action defaults to `KeyAction::TYPED`. Its entry is therefore "delivering z typed", both on the pseudo-terminal and in the test where no terminal is read. That also pins the default argument, which callers that pass no action rely on.

`KeysArriveAsCursesCodes` is the natural place for the plain-terminal rule, since it goes through its cases one key at a time. For the case whose code is `KEY_UP`, which is 259, today's check is that `keys` equals a vector holding 259. The loop will also require `actions` to equal one "typed" and `isKeyHeld(259)` to be false. `actions` has to be cleared next to `keys` at the top of each round, or the second case would see two entries.

Holding needs releases to be reported, and the fixture's terminal does not offer that. I could start a pseudo-terminal with the answers of a key-reporting terminal and type its escape sequences, but that would test the decoder as well. `setReportsKeyReleases` exists so that a playback of recorded keys can say its keys come with releases, and `deliverKey` accepts an action. Together they reach the hold logic directly, with no byte sequences involved.

That setting lives in a singleton, so it must not leak into later tests. A fixture derived from `Input` turns it on after the normal set-up. Its `TearDown` forgets the held keys and puts the setting back to what `terminalReportsKeyReleases()` says, before curses is stopped. Doing this in `TearDown` instead of at the end of each test means that a failed assertion cannot skip it.

The main case delivers 'w' as `PRESSED`, `REPEATED` and `RELEASED`. `isKeyHeld('w')` is true after the first two and false after the third. The objects get two events, "pressed" and "repeated", because a release is never sent to them as an event. The watcher does hear of it, so its journal ends with "delivering w released" and no listener entry follows. While 'w' is down I also ask about 'W', which must be held since letters in either case are one key, and about 's', which must not be.

Three cases limit the rule. On the plain terminal a delivered press still reaches the listener, but nothing is held, because no release would ever end the hold. While the world is paused a press begins no hold, and the listener, which is not active while paused, hears nothing. After the pause the same press is held as usual. A world clear drops the holds of both a letter and an arrow key. That test must not touch `listener` afterwards, because the clear deletes every object.

All of this rests on the documented behaviour of `InputManager` and `InputWatcher`, and no engine code has to change. One thing I leave out is what a `REPEATED` or `RELEASED` action does for a key that was never pressed. The contract does not spell that out, and a test would fix an accident of the implementation instead of a promise. If a recording can begin in the middle of a hold, that question should be settled in the engine first.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// What happened to a key, in the word that the journals and failures show.
+std::string actionName(KeyAction action) {
+    switch (action) {
+        case KeyAction::TYPED:
+            return "typed";
+        case KeyAction::PRESSED:
+            return "pressed";
+        case KeyAction::REPEATED:
+            return "repeated";
+        case KeyAction::RELEASED:
+            return "released";
+    }
+    return "unknown";
+}
+
 struct Click {
     MouseActionList action;
     int x;
@@ -29,7 +44,9 @@
         listener = new Probe("listener", &journal);
         listener->reaction = [this](Probe&, Event* e) {
             if (e->getType() == KEYBOARD_EVENT) {
-                keys.push_back(static_cast<EventKeyboard*>(e)->getKey());
+                const EventKeyboard* k = static_cast<EventKeyboard*>(e);
+                keys.push_back(k->getKey());
+                actions.push_back(actionName(k->getAction()));
             } else if (e->getType() == MOUSE_EVENT) {
                 const EventMouse* m = static_cast<EventMouse*>(e);
                 clicks.push_back({m->getMouseAction(), m->getMouseX(), m->getMouseY()});
@@ -41,6 +58,7 @@
     Journal journal;
     Probe* listener = nullptr;
     std::vector<int> keys;
+    std::vector<std::string> actions;  // what happened to each of the keys
     std::vector<Click> clicks;
 };
 
@@ -66,9 +84,13 @@
     for (const KeyCase& c : cases) {
         ASSERT_FALSE(c.typed.empty());
         keys.clear();
+        actions.clear();
         typeKeys(c.typed);
         input.getInput();
         EXPECT_EQ(keys, (std::vector<int>{c.key})) << "typed " << c.key;
+        // This terminal reports no releases: a key is typed, and never held.
+        EXPECT_EQ(actions, (std::vector<std::string>{"typed"})) << "typed " << c.key;
+        EXPECT_FALSE(input.isKeyHeld(c.key)) << "typed " << c.key;
         input.getInput();
         EXPECT_EQ(keys.size(), 1u) << "typed " << c.key;
     }
@@ -264,12 +286,14 @@
     explicit JournalWatcher(Journal* journal) : journal(journal) {}
 
     void inputStarting() override { journal->push_back("starting"); }
-    bool takeTerminalKey(int key, KeyAction) override {
-        journal->push_back(std::string("terminal ") + static_cast<char>(key));
+    bool takeTerminalKey(int key, KeyAction action) override {
+        journal->push_back(std::string("terminal ") + static_cast<char>(key) + " " +
+                           actionName(action));
         return key == 'x';
     }
-    void keyDelivering(int key, KeyAction) override {
-        journal->push_back(std::string("delivering ") + static_cast<char>(key));
+    void keyDelivering(int key, KeyAction action) override {
+        journal->push_back(std::string("delivering ") + static_cast<char>(key) + " " +
+                           actionName(action));
     }
     void inputRead() override {
         journal->push_back("read");
@@ -287,11 +311,88 @@
     typeKeys("aaxb");
     input.getInput();
     input.setInputWatcher(nullptr);
-    EXPECT_EQ(journal, (Journal{"starting", "terminal a", "delivering a", "listener:__keyboard__",
-                                "terminal x", "terminal b", "delivering b", "listener:__keyboard__",
-                                "read", "delivering z", "listener:__keyboard__"}))
+    EXPECT_EQ(journal,
+              (Journal{"starting", "terminal a typed", "delivering a typed",
+                       "listener:__keyboard__", "terminal x typed", "terminal b typed",
+                       "delivering b typed", "listener:__keyboard__", "read",
+                       "delivering z typed", "listener:__keyboard__"}))
         << "a run of one key is offered once, and a kept key reaches no object";
     EXPECT_EQ(keys, (std::vector<int>{'a', 'b', 'z'}));
+    EXPECT_EQ(actions, std::vector<std::string>(3, "typed"));
+}
+
+// No release would ever end the hold, so a press begins none.
+TEST_F(Input, APressIsNotHeldWhereReleasesAreNotReported) {
+    ASSERT_EQ(listener->registerInterest(KEYBOARD_EVENT), 0);
+    ASSERT_FALSE(input.reportsKeyReleases());
+    input.deliverKey('w', KeyAction::PRESSED);
+    EXPECT_EQ(keys, (std::vector<int>{'w'}));
+    EXPECT_FALSE(input.isKeyHeld('w'));
+}
+
+// Keys handed over with their releases, as a playback of recorded keys does.
+class InputWithRecordedReleases : public Input {
+  protected:
+    void SetUp() override {
+        Input::SetUp();
+        input.setReportsKeyReleases(true);
+    }
+    void TearDown() override {
+        input.forgetHeldKeys();
+        input.setReportsKeyReleases(input.terminalReportsKeyReleases());
+        Input::TearDown();
+    }
+};
+
+TEST_F(InputWithRecordedReleases, AKeyIsHeldFromItsPressToItsRelease) {
+    ASSERT_EQ(listener->registerInterest(KEYBOARD_EVENT), 0);
+    EXPECT_FALSE(input.isKeyHeld('w'));
+    input.deliverKey('w', KeyAction::PRESSED);
+    EXPECT_TRUE(input.isKeyHeld('w'));
+    EXPECT_TRUE(input.isKeyHeld('W')) << "a letter in either case is one key";
+    EXPECT_FALSE(input.isKeyHeld('s'));
+    input.deliverKey('w', KeyAction::REPEATED);
+    EXPECT_TRUE(input.isKeyHeld('w'));
+    input.deliverKey('w', KeyAction::RELEASED);
+    EXPECT_FALSE(input.isKeyHeld('w'));
+    // The release is no event for the objects.
+    EXPECT_EQ(keys, (std::vector<int>{'w', 'w'}));
+    EXPECT_EQ(actions, (std::vector<std::string>{"pressed", "repeated"}));
+}
+
+TEST_F(InputWithRecordedReleases, AWatcherIsToldOfTheReleaseToo) {
+    ASSERT_EQ(listener->registerInterest(KEYBOARD_EVENT), 0);
+    JournalWatcher watcher(&journal);
+    input.setInputWatcher(&watcher);
+    input.deliverKey('w', KeyAction::PRESSED);
+    input.deliverKey('w', KeyAction::REPEATED);
+    input.deliverKey('w', KeyAction::RELEASED);
+    input.setInputWatcher(nullptr);
+    EXPECT_EQ(journal, (Journal{"delivering w pressed", "listener:__keyboard__",
+                                "delivering w repeated", "listener:__keyboard__",
+                                "delivering w released"}));
+}
+
+TEST_F(InputWithRecordedReleases, APressWhileTheWorldIsPausedIsNotHeld) {
+    ASSERT_EQ(listener->registerInterest(KEYBOARD_EVENT), 0);
+    WorldManager::getInstance().setPaused(true);
+    input.deliverKey('w', KeyAction::PRESSED);
+    EXPECT_FALSE(input.isKeyHeld('w'));
+    EXPECT_TRUE(keys.empty()) << "the listener is not active while paused";
+    WorldManager::getInstance().setPaused(false);
+    input.deliverKey('w', KeyAction::PRESSED);
+    EXPECT_TRUE(input.isKeyHeld('w'));
+    EXPECT_EQ(keys, (std::vector<int>{'w'}));
+}
+
+TEST_F(InputWithRecordedReleases, AWorldClearEndsEveryHold) {
+    input.deliverKey('w', KeyAction::PRESSED);
+    input.deliverKey(KEY_LEFT, KeyAction::PRESSED);
+    EXPECT_TRUE(input.isKeyHeld('w'));
+    EXPECT_TRUE(input.isKeyHeld(KEY_LEFT));
+    WorldManager::getInstance().clear();  // deletes the listener as well
+    EXPECT_FALSE(input.isKeyHeld('w'));
+    EXPECT_FALSE(input.isKeyHeld(KEY_LEFT));
 }
 
 class InputAfterShutDown : public WorldFixture {
@@ -325,7 +426,8 @@
     InputManager::getInstance().setInputWatcher(&watcher);
     InputManager::getInstance().getInput();
     InputManager::getInstance().setInputWatcher(nullptr);
-    EXPECT_EQ(journal, (Journal{"starting", "read", "delivering z", "listener:__keyboard__"}));
+    EXPECT_EQ(journal,
+              (Journal{"starting", "read", "delivering z typed", "listener:__keyboard__"}));
 }
 
 // Tools and tests type keys where there is no terminal: the frame reads them
@@ -341,9 +443,11 @@
     }
     input.getInput();
     input.setInputWatcher(nullptr);
-    EXPECT_EQ(journal, (Journal{"starting", "terminal a", "delivering a", "listener:__keyboard__",
-                                "terminal x", "terminal b", "delivering b", "listener:__keyboard__",
-                                "read", "delivering z", "listener:__keyboard__"}));
+    EXPECT_EQ(journal,
+              (Journal{"starting", "terminal a typed", "delivering a typed",
+                       "listener:__keyboard__", "terminal x typed", "terminal b typed",
+                       "delivering b typed", "listener:__keyboard__", "read",
+                       "delivering z typed", "listener:__keyboard__"}));
 }
 
 TEST_F(InputAfterShutDown, KeysTypedForAFrameThatEndedTheGameAreDropped) {
